The scan placement picture program checks that the scan window stands on the screen and clear of its library window. When either check fails, it only says that the placement is wrong, and the picture that would show it is not written. The person at the failure has neither positions nor anything to look at.

When either placement check fails, the message should give the size and position of the rectangles compared, and the screen should be kept as a picture under a name of its own. A picture left by an earlier failed run should not survive into a new run.

The program ends with two placement checks. The first asks whether `available` contains `scan.frameGeometry()`, the second whether that frame intersects the library window's frame. Each failure calls `fail()` with a fixed sentence, and `GalleryProgram::save()` runs only after both checks. `fail()` does not return, so a wrong placement ends the program before the screen is grabbed. The one case where somebody most needs to see the screen is therefore the case that leaves no new picture.

The fixed sentences also discard what the program has just computed. Suppose the available area is 1280x800 at 0,0 and the scan window's frame is 400x500 at 900,40. The frame's last column is 1299, beyond the area's last column 1279, so the first check fails. Today the message is "the scan window stands off the screen" and nothing more. With the rectangles added, it continues with "its frame is 400x500 at 900,40, the available area 1280x800 at 0,0", which shows at once that the window is 20 pixels too far to the right.

The second check gains in the same way. Take a library frame of 460x580 at 20,20, which ends at column 479, and a scan frame of 400x500 at 470,20. They share ten columns. Today's message says that the scan window covers its library window, which could equally mean a complete overlap. With both frames in the text, a reader can tell a small misjudgement of the frame's width from a window that was never placed beside the library at all.

The simplest way to get a picture would be to call `save()` before the checks. I decide against that, because a wrong placement would then be stored under the ordinary name, and someone looking through the folder could take it for a good result. A separate name, ending in `-failed.png`, keeps the two apart. The ordinary picture is still written only when both checks hold, under the name it has today.

I also do not want to write the failure picture with `GalleryProgram::save()`. That function fails the program itself when the picture is empty or the write fails, so a full disk would replace the placement message with a message about the file. Instead, a small helper grabs the screen and uses `QPixmap::save()`, which answers false in both cases. If the write succeeds, the message names the path. If it does not, the placement message goes out alone. Either way the helper ends in `fail()`, so the failure is still reported the way the other picture programs report theirs, with status 1.

The helper takes the screen as a parameter, and both checks pass `scan.screen()`. That is the screen whose available area the first check uses and the one the ordinary picture is grabbed from, so the failure picture shows the same view. It is grabbed right after the check, so the windows should still stand where the message says, unless the window manager moves one in between.

A failure picture from an earlier run would mislead if it stayed in the folder after a good run, or after a run that fails for some other reason. I therefore remove it as soon as the program has said which picture it is making, before any window opens. `QFile::remove()` simply answers false when there is no such file, which is the usual case and needs no handling. The comment at the top of the file has to mention the additional picture, since it states what the program writes.

The conditions themselves stay exactly as they are, so a run that passes today still passes and writes the same picture. To check the failing side by hand, it is enough to invert one condition temporarily. The output should then hold both rectangles and the path, the folder should hold the failure picture, and the exit status should be 1. Running again with the condition restored should leave only the ordinary picture of the two. What I still have to check is whether `scripts/screenshots` minds an additional file in its folder after a failed run; probably it does not, as it already stops on the failure.

@@ -6,8 +6,12 @@
 //   vellumo_scan_placement_shot <folder>
 //
 // Writes <folder>/scan-window-beside-library.png; any failure is reported and ends with status 1.
+// When the scan window stands in the wrong place, the message says where the windows stand, and the
+// screen as it is then goes to <folder>/scan-window-beside-library-failed.png instead.
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int waitMilliseconds = 10000;
+// The picture of a wrong placement, apart from the good one so that nobody takes it for that.
+constexpr const char *failedPictureName = "scan-window-beside-library-failed.png";
 
 using GalleryProgram::fail;
 
@@ -32,6 +38,22 @@
     return window->frameGeometry().top() < window->geometry().top();
 }
 
+// "400x500 at 900,40": a rectangle's size and its top left corner on the screen.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Fails with the message after writing what the screen shows as the failure's picture. A picture
+// that cannot be written is left out: the message matters more.
+[[noreturn]] void failWithPicture(QScreen *screen, const QDir &folder, const QString &message)
+{
+    const QString path = folder.filePath(QString::fromLatin1(failedPictureName));
+    if (screen->grabWindow(0).save(path, "PNG"))
+        fail(QStringLiteral("%1 (see %2)").arg(message, path));
+    fail(message);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +63,8 @@
     const QDir folder = GalleryProgram::outputFolder(QCoreApplication::arguments());
     const QString name = QStringLiteral("scan-window-beside-library.png");
     GalleryProgram::making(name);
+    // An earlier run's failure says nothing about this one.
+    QFile::remove(folder.filePath(QString::fromLatin1(failedPictureName)));
 
     GalleryShell shell;
     // The sample library looks nothing up online: codes chosen "now" wait.
@@ -60,9 +84,13 @@
     QTest::qWait(300);
     const QRect available = scan.screen()->availableGeometry();
     if (!available.contains(scan.frameGeometry()))
-        fail(QStringLiteral("the scan window stands off the screen"));
+        failWithPicture(scan.screen(), folder,
+            QStringLiteral("the scan window stands off the screen: its frame is %1, the available area %2")
+                .arg(rectText(scan.frameGeometry()), rectText(available)));
     if (scan.frameGeometry().intersects(libraryWindow->frameGeometry()))
-        fail(QStringLiteral("the scan window covers its library window"));
+        failWithPicture(scan.screen(), folder,
+            QStringLiteral("the scan window covers its library window: its frame is %1, the library's %2")
+                .arg(rectText(scan.frameGeometry()), rectText(libraryWindow->frameGeometry())));
     GalleryProgram::save(scan.screen()->grabWindow(0).toImage(), folder, name);
     return 0;
 }
